`host_bitmap_take` refuses any bitmap of 2 or 16 bits per pixel as an unsupported depth, although both are ordinary uncompressed bitmap layouts that a picture can represent without losing anything. Reading a file whose bitmap arrives at one of these depths therefore ends in an error instead of a picture. Please accept both: 2-bit bitmaps should become 4-bit indexed pictures with the same colours, and 16-bit bitmaps (five bits per channel) should become 24-bit pictures. If such a bitmap is marked as compressed, refuse it with a message saying so. The depths accepted today must give the same pictures as before.

`host_bitmap_take` reads `bit_count` from the host's header and lets through exactly 1, 4, 8, 24 and 32. Any other value ends in the "unsupported depth" failure. The list matches the depths `Picture` is documented to hold, and that explains the gap: rows are moved with a plain `std::memcpy`, so a bitmap can only be taken when its layout already is a picture layout. A depth of 2 or 16 is refused because no step converts it, even though its content would fit.

The callers are the GIF and TIFF readers, which take the bitmap left on the handle as their picture. The host accepts headers of other depths, so such a bitmap can probably reach this function, though I have not established which files lead to one. The refusal is easy to replace, because both layouts have an obvious wider counterpart.

Adding 2 and 16 to the depths a `Picture` may hold is the wrong direction. Its contract says 1, 4 or 8 for indexed pictures, 24 for blue, green, red and 32 for CMYK, and every writer takes that as given. Converting while taking the bitmap keeps the new depths local to this function. I want one small function that answers which picture depth a bitmap depth becomes, with 0 meaning refusal, so the acceptance test and the allocation use the same answer. A depth of 3, for example, still gets the existing message with the number 3 in it.

For 2 bits the target is 4, the smallest indexed picture depth that holds four colours. The source packs four indexes into a byte from the most significant bit, the same order `Picture` uses. A source byte of 0x1B holds the indexes 0, 1, 2 and 3. Today a bitmap with that row is refused; under the new code the row becomes the bytes 0x01 and 0x23, written through `picture_index_set`, which already knows the picture's packing.

The uncompressed 16-bit layout stores each pixel as a little-endian word with blue in the lowest five bits, then green, then red, and the top bit unused. Each five-bit value has to become eight bits. A shift by three alone would turn the maximum of 31 into 248, so white would come out slightly grey. Repeating the three top bits at the bottom maps 31 to 255 and 0 to 0, and 16 becomes 132. The bytes 00 7C form 0x7C00, which is pure red and gives 0, 0, 255 in the picture's blue, green, red order. The bytes FF 7F give white. All 32 levels stay distinct, so nothing is lost.

The five-bit split only holds when `compression` is 0. With a non-zero value, a 16-bit bitmap can carry its own channel masks, for example with six bits for green, and reading it as five bits each would give wrong colours without any error. I therefore refuse a bitmap that needs widening when its header names a compression, and the message gives both the compression value and the depth. I limit that check to the two new depths, because applying it to the others could refuse bitmaps that are taken today.

The row size check needs care. At present it refuses a negative size or one above the picture's stride, and a host row shorter than the stride is simply copied as far as it goes. A widened row is read pixel by pixel up to the width, so the host's row must really contain that many pixels. For the new depths the lower bound becomes the width times the source depth, rounded up to whole bytes. For the existing depths it is 0, which leaves their check as it is.

The upper bound needs no special case. Three pixels at 16 bits use 6 bytes, padded to 8, while the 24-bit picture row uses 9, padded to 12. The source row is always the narrower one or equal, as with a single 16-bit pixel, where both are 4 bytes after padding. The comparison with `pic.stride` therefore still passes for a well-formed header.

The palette has to follow the two depths separately. The host's table is meaningful for 2^`bits` entries, which is four at 2 bits, but a 4-bit picture is expected to have sixteen. I take the four and fill the rest with zero entries, which no pixel can refer to because the indexes stay in 0 to 3. The grey test then has to use the picture's depth. An evenly spaced four-level grey palette does not count as the sixteen-entry ramp, so `grey` is false for it, and that is correct because its index 1 is not the second of sixteen levels.

For 1, 4 and 8 bits the source and picture depths are equal, so the resize does nothing and the grey test receives the same arguments as before. At 16 bits the picture is no longer indexed, so the palette block is skipped altogether. Allocation passes the picture depth to `picture_alloc` and leaves width and height alone, so a top-down header with a negative height is handled as before.

Tests can build a handle with a small 2-bit and a small 16-bit bitmap and compare the resulting rows with the values above. Widths that are not a multiple of four at 2 bits, and an odd width at 16 bits, would pin down the last pixels of a row. One case should set the unused top bit of a 16-bit pixel and expect no difference, and one should set a non-zero `compression` and expect the failure. A round trip at 1, 4, 8, 24 and 32 bits guards the direct copy.

@@ -2,7 +2,9 @@
  * Copies pixels one row at a time between a Picture and the bitmap on a host handle, and wraps
  * stream handles and memory tags in owners that release them. In both directions the row length
  * comes from the host's header and is refused when it exceeds the picture's stride, so no copy
- * runs past a picture row. Failures are reported through fail with the quoted file name.
+ * runs past a picture row. Bitmaps of 2 and 16 bits, which a Picture cannot hold as they are, are
+ * widened to 4 and 24 bits when taken. Failures are reported through fail with the quoted file
+ * name.
  */
 #include "host_image.h"
 
@@ -13,6 +15,52 @@
 #include "vornhost/services.h"
 
 namespace vornimg {
+
+namespace {
+
+// The picture depth that a bitmap of the given depth is taken at, or 0 when it cannot be taken.
+std::int32_t picture_bits_for(std::int32_t bits) {
+    switch (bits) {
+        case 1:
+        case 4:
+        case 8:
+        case 24:
+        case 32:
+            return bits;
+        case 2:
+            return 4;
+        case 16:
+            return 24;
+        default:
+            return 0;
+    }
+}
+
+// Widens 2-bit indexes, packed from the most significant bit, to 4 bits: 0x1B becomes 0x01 0x23.
+void row_from_2_bits(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        const int index = (src[x / 4] >> (6 - 2 * (x % 4))) & 3;
+        picture_index_set(dst, 4, x, static_cast<std::uint8_t>(index));
+    }
+}
+
+// The lowest five bits of v as a full byte. Repeating the top bits maps 31 to 255, not to 248.
+std::uint8_t byte_from_5_bits(int v) {
+    v &= 31;
+    return static_cast<std::uint8_t>((v << 3) | (v >> 2));
+}
+
+// Widens little-endian 16-bit pixels (blue lowest, then green and red, top bit unused) to 24 bits.
+void row_from_16_bits(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x, src += 2, dst += 3) {
+        const int v = src[0] | (src[1] << 8);
+        dst[0] = byte_from_5_bits(v);
+        dst[1] = byte_from_5_bits(v >> 5);
+        dst[2] = byte_from_5_bits(v >> 10);
+    }
+}
+
+}  // namespace
 
 // The bitmap must exist before rows can be set, so the header and palette go in first. A failure
 // part way leaves the bitmap created but only partly filled.
@@ -44,31 +92,46 @@
     const VornDibHeader* hdr = vh_bitmap_header(h);
     if (hdr == nullptr) fail("the extension left no bitmap for " + quoted(file) + ".");
     const std::int32_t bits = hdr->bit_count;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+    const std::int32_t pic_bits = picture_bits_for(bits);
+    if (pic_bits == 0) {
         fail("the bitmap of " + quoted(file) + " has an unsupported depth of " + std::to_string(bits) +
              " bits.");
+    }
+    // Widening relies on the plain layout; a 16-bit bitmap with channel masks has another one.
+    if (pic_bits != bits && hdr->compression != 0) {
+        fail("the bitmap of " + quoted(file) + " uses compression " + std::to_string(hdr->compression) +
+             ", which is not supported at " + std::to_string(bits) + " bits.");
     }
     Picture pic;
     // A negative height marks a top-down bitmap: -480 becomes 480 rows. Widening to 64 bits before
     // negating keeps the lowest 32-bit value from overflowing; picture_alloc then applies its size
     // limits.
-    picture_alloc(pic, hdr->width, hdr->height < 0 ? -std::int64_t{hdr->height} : hdr->height, bits,
-                  quoted(file).c_str());
+    picture_alloc(pic, hdr->width, hdr->height < 0 ? -std::int64_t{hdr->height} : hdr->height,
+                  pic_bits, quoted(file).c_str());
     const std::int32_t bytes = Hst_DIB_bytes_per_raster_get(hdr);
-    if (bytes < 0 || static_cast<std::size_t>(bytes) > pic.stride) {
+    // A widened row is read pixel by pixel, so the host's row must hold the whole width.
+    const std::int64_t needed = pic_bits != bits ? (std::int64_t{pic.width} * bits + 7) / 8 : 0;
+    if (bytes < needed || static_cast<std::size_t>(bytes) > pic.stride) {
         fail("the host's row size for " + quoted(file) + " does not match the bitmap.");
     }
     for (std::int32_t y = 0; y < pic.height; ++y) {
         const std::uint8_t* src = vh_bitmap_row(h, y);
         if (src == nullptr) fail("the host has no row " + std::to_string(y) + " for " + quoted(file) + ".");
-        std::memcpy(pic.row(y), src, static_cast<std::size_t>(bytes));
+        if (bits == 2) {
+            row_from_2_bits(src, pic.row(y), pic.width);
+        } else if (bits == 16) {
+            row_from_16_bits(src, pic.row(y), pic.width);
+        } else {
+            std::memcpy(pic.row(y), src, static_cast<std::size_t>(bytes));
+        }
     }
     if (pic.indexed()) {
         const VornRgbQuad* pal = vh_bitmap_palette(h);
         // Takes 2^bits entries, for example 16 at 4 bits, so the host's table must be at least
-        // that long.
+        // that long. After widening, the picture's further entries are zero and no pixel uses them.
         pic.palette.assign(pal, pal + (std::size_t{1} << bits));
-        pic.grey = picture_palette_is_grey(pic.palette, bits);
+        pic.palette.resize(std::size_t{1} << pic_bits);
+        pic.grey = picture_palette_is_grey(pic.palette, pic_bits);
     }
     return pic;
 }
